Checking a file under the lenient reading loads the whole file before decoding it, so the bytes and text of a large UTF-8 file sit in memory together. The strict reading already avoids this. Lenient file checks should too, with the same verdicts and messages.

checkFile calls decodeUtf8FileInPieces only when reading is Reading::Strict. A lenient check goes straight to checkDocument(readFile(path), ...), which needs the complete bytes while it produces the UTF-16 text. Nothing about piecewise decoding is specific to the strict reading, because it only yields a std::u16string, and parseInto takes exactly that. The restriction is therefore just the condition around the block.

I let both readings try the piecewise decoding and choose afterwards what to do with the text: checkStrictly for the strict reading, a parse into a throwaway Document for the lenient one. checkDocument already ends with that same throwaway parse, so I move it into a small helper, checkLeniently, which both functions call. Keeping bytes and text apart inside checkDocument would not work, since it receives the bytes already whole, and it must stay that way for standard input, which the check command passes to it.

The block in checkFile has to remain a scope of its own even without the condition. When decodeUtf8FileInPieces returns false, text is unspecified and may hold a large partial buffer, which should be released before readFile runs. UTF-16 files, malformed UTF-8 and files with a NUL character still reach checkDocument, which reports the decoding fault. The cost is that such a file is now opened a second time under the lenient reading, as already happens under the strict one.

For an ASCII file of 100 MB, the lenient check now holds 100 MB of bytes beside up to 200 MB of text while decoding; afterwards it holds the text plus one piece. The parse itself still needs the text and the document tree, so that part of the memory use does not shrink. A test should pin down that lenient checkFile and checkDocument give the same result and the same problem for a valid UTF-8 file, one the library refuses, one with a byte-order mark, a UTF-16 file and a malformed one.

@@ -51,6 +51,12 @@
   return false;
 }
 
+// Whether the library accepts the decoded text; the document built to find out is dropped.
+bool checkLeniently(std::u16string text, std::string& problem) {
+  Document document;
+  return parseInto(document, std::move(text), problem);
+}
+
 }  // namespace
 
 bool readDocument(std::string bytes, Reading reading, Document& document, ReadText& read, std::string& problem) {
@@ -66,8 +72,7 @@
   Encoding encoding = Encoding::Utf8;
   if (!decodeAndCheck(std::move(bytes), reading, text, encoding, problem)) return false;
   if (reading == Reading::Strict) return true;
-  Document document;
-  return parseInto(document, std::move(text), problem);
+  return checkLeniently(std::move(text), problem);
 }
 
 }  // namespace vornjson
@@ -75,11 +80,15 @@
 namespace vornjson {
 
 bool checkFile(const std::string& path, Reading reading, std::string& problem) {
-  if (reading == Reading::Strict) {
+  {
     std::u16string text;
-    // False from the piecewise decoding is not yet an error: the file is then read whole below. A
-    // strict fault is final and returns here.
-    if (decodeUtf8FileInPieces(path, text)) return checkStrictly(text, problem);
+    // False from the piecewise decoding is not yet an error: the file is then read whole below,
+    // once the end of this block has released text. A fault in decoded text is final and returns
+    // here.
+    if (decodeUtf8FileInPieces(path, text)) {
+      if (reading == Reading::Strict) return checkStrictly(text, problem);
+      return checkLeniently(std::move(text), problem);
+    }
   }
   return checkDocument(readFile(path), reading, problem);
 }
